The load test of the resident get.cgi behind lighttpd sends traffic of one shape only: each client writes a whole request in a single send on a connection it keeps. Real clients also deliver a request a few bytes at a time, or ask the server to close the connection after one answer. Neither is exercised under load, so an answer that goes wrong in those cases would go unnoticed. The test should mix all three behaviours among its 64 clients within the same 20 seconds, check every answer as strictly as now, and require each kind of request to be answered in each behaviour.

The load test exists to show that every answer is whole and belongs to its own request. Today `exchange` builds the complete message and passes it to one `send`, then reads the answer and drops the connection only when something failed or `keep_alive_ended` says so. All clients go through this one path, so they differ in what they ask but not in how the request arrives or what becomes of the connection.

That leaves two ordinary situations out. A request can reach the server in several reads, with a cut anywhere in the head or the body, while other requests are in progress. A client can also ask for the connection to be closed, so that the server sets up and tears down a connection for each request. Both are places where bytes of one request could be lost or end up in another, which is exactly what this test is meant to catch.

I give each client a `Style`: `kKept` is today's behaviour, `kPieces` keeps the connection but sends the request in pieces, and `kSingle` adds `Connection: close` to each request. The style belongs to `Connection`, because sending, socket options and the end of the stream are all its business. `run_client` only has to pick the style and name it in its results.

I considered a separate test per style, each with all 64 clients. That would keep the runs apart, but it would triple the 20 seconds, and the styles would never meet. Mixing them in one run is cheaper and harsher: slow, half-received requests are then in progress while other connections come and go. The number of clients stays the same, so I do not depend on the server's configuration allowing more connections. The cost is that fewer clients send whole requests on kept connections.

The choice of style needs some care. Positions come from `client % 3` and headings from `client % 2`, so choosing the style by `client % 3` as well would tie each style to one position. `client_style` divides by the number of position and heading combinations first, which is 6. Clients 0 to 5 are `kKept`, 6 to 11 `kPieces`, 12 to 17 `kSingle`, and then it starts over. Over 64 clients that gives 24, 22 and 18, and each style sends every combination of values.

For the pieces, one fixed size would always cut a given request in the same places. I use four sizes, 11, 29, 64 and 113 bytes, and take the next one for each request. A client cycles through nine requests, and four and nine have no common factor, so every request eventually goes out in every size. I leave out single-byte pieces, because with a pause after each they would mostly slow these clients down and so reduce the load.

Take a message of 174 bytes as an example. With the present lines it leaves in one `send` of 174 bytes. With the new lines a `kPieces` client sends it as 64, 64 and 46 bytes when the size is 64, as 113 and 61 when it is 113, and as six pieces of 29 when it is 29. For `kKept` and `kSingle` the piece is the whole message, so the loop in `send_message` runs once and there is no pause.

A pause between sends is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold a small segment until the previous one is acknowledged and merge it with later data. I therefore set `TCP_NODELAY` on the connections of `kPieces` and pause 1 ms between pieces. This does not guarantee that the server reads each piece separately, but it makes that likely, and the expected document is the same either way. A failing `setsockopt` is reported like a failing `connect`.

The `kSingle` style allows a check that kept connections cannot make directly. Surplus bytes after an answer on a kept connection show up only as a bad start of the next answer. On a connection the server was asked to close, the answer must be followed by the end of the stream. `stream_ended` requires this: bytes left in `buffer_`, or arriving later, make the exchange fail, and so does a stream that stays open past the bound.

The present `fill` cannot serve that check, because it returns false both at the end of the stream and on an error. I split the waiting and receiving into `receive`, which returns the byte count, 0 at the end of the stream, or -1 with `error` set. `fill` becomes a thin layer on top that still treats 0 as `connection closed mid-answer`, so reading an answer gives the same results and the same messages as before.

As an example, suppose a `kSingle` answer is complete and 5 more bytes follow it. Under the present lines `exchange` would return true after `read_answer`, and those bytes would at best disturb the next request. Under the new lines they are found either already in `buffer_` or through `receive`, and the exchange returns false with the bytes in the error text. If the server simply closes, `receive` returns 0, `buffer_` is empty and the exchange succeeds.

Waiting for the end of the stream also matters for the load itself. If the client closed first, its side would probably hold the local port in TIME_WAIT, and thousands of short connections could use up the port range. When the server closes first, that state falls on its side. After the check `exchange` always drops a `kSingle` connection, whether or not the answer announced the close, so the next request opens a new one.

The results must say which style went wrong. `request_kind` joins the style's name with the request's `what`. It is used in the failure text and as the key of the shared tally, while the per-client map remains keyed by `what` alone, since a client has only one style. Both uses go through the same function, so the key written at the end of `run_client` and the key looked up in the test cannot drift apart.

The test pins this down by requiring more than zero answers for each of the nine requests in each style. Today a request counts as covered if any client had it answered; without this sharper check a style that never ran would pass silently. The conditions that no request failed and that the same processes serve from start to end stay, and now cover the mixed traffic. The content checks in `run_client` apply to all styles, because none of them depends on how the request was sent.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // get.cgi resident behind lighttpd's mod_fastcgi (web/lighttpd-fastcgi.conf, 4 processes)
 // under load: 64 clients on connections of their own for 20 s, each sending reads, writes and
-// rejected writes in turn. Every answer is parsed and must be the whole document its own
-// request calls for: nothing lost, cut short or mixed with another request's, and the same
-// processes serve from the first request to the last.
+// rejected writes in turn. The clients differ in how they send: some keep their connection and
+// send each request at once, some keep it and send each request in pieces, and some have the
+// server close the connection after each answer. Every answer is parsed and must be the whole
+// document its own request calls for: nothing lost, cut short or mixed with another request's,
+// and the same processes serve from the first request to the last.
 
 #include "harness.h"
 #include "web_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +52,51 @@
 };
 const std::pair<std::string, std::string> kHeadings[] = {{"180", "180.000000"},
                                                          {"12.5", "12.500000"}};
+
+// How a client sends its requests.
+enum class Style
+{
+  kKept,   // each request at once, on a connection kept for the next
+  kPieces, // on a kept connection too, but each request in pieces
+  kSingle, // each request at once, the server asked to close the connection after its answer
+};
+constexpr Style kStyles[] = {Style::kKept, Style::kPieces, Style::kSingle};
+
+// The piece sizes of kPieces, one for each request in turn, and the pause between two pieces, so
+// that the server is likely to read them apart. Four sizes and a client's nine requests have no
+// common factor: each request comes to be sent in every size.
+constexpr size_t kPieceSizes[] = {11, 29, 64, 113};
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+const char *
+style_name(Style style)
+{
+  switch (style) {
+  case Style::kKept:
+    return "kept connection";
+  case Style::kPieces:
+    return "request in pieces";
+  case Style::kSingle:
+    return "connection per request";
+  }
+  return "";
+}
+
+// The style changes after each run of clients that has every position with every heading, so
+// that each style writes all the values.
+Style
+client_style(int client)
+{
+  const size_t values = std::size(kPositions) * std::size(kHeadings);
+  return kStyles[client / values % std::size(kStyles)];
+}
+
+// A request's kind, as counted and as shown in a failure: the client's style and what it asks.
+std::string
+request_kind(Style style, const std::string &what)
+{
+  return std::string(style_name(style)) + ", " + what;
+}
 
 // The document of a program's whole output, as a web client receives it.
 std::string
@@ -137,10 +185,11 @@
          document == document_of(read_response(lat, lng, heading, text, "true", "true"));
 }
 
-// A keep-alive HTTP/1.1 connection to 127.0.0.1, made anew when the server closes it.
+// An HTTP/1.1 connection to 127.0.0.1, used in the client's style: kept alive and made anew when
+// the server closes it, or (kSingle) made anew for each request.
 class Connection {
 public:
-  explicit Connection(int port) : port_(port) {}
+  Connection(int port, Style style) : port_(port), style_(style) {}
   ~Connection()
   {
     drop();
@@ -148,7 +197,8 @@
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
 
-  // The answer's status line, headers and body; false with `error` set when there is none.
+  // The answer's status line, headers and body; false with `error` set when there is none, or
+  // when the stream does not end after it although the server was asked to close (kSingle).
   bool exchange(const Request &request, std::string *head, std::string *body, std::string *error)
   {
     if (fd_ < 0 && !open_connection(error))
@@ -158,15 +208,17 @@
     if (request.method == "POST")
       message += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  std::to_string(request.body.size()) + "\r\n";
+    if (style_ == Style::kSingle)
+      message += "Connection: close\r\n";
     message += "\r\n" + request.body;
-    if (send(fd_, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
-      *error = std::string("send: ") + strerror(errno);
+    if (!send_message(message, error)) {
       drop();
       return false;
     }
     bool ok = read_answer(head, body, error);
-    if (!ok || keep_alive_ended(*head))
+    if (ok && style_ == Style::kSingle)
+      ok = stream_ended(error);
+    if (!ok || style_ == Style::kSingle || keep_alive_ended(*head))
       drop();
     return ok;
   }
@@ -184,6 +236,14 @@
       drop();
       return false;
     }
+    // Without this the kernel may hold a piece back and send it together with the next.
+    const int on = 1;
+    if (style_ == Style::kPieces &&
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      *error = std::string("setsockopt: ") + strerror(errno);
+      drop();
+      return false;
+    }
     buffer_.clear();
     return true;
   }
@@ -203,21 +263,62 @@
     return lower.find("\r\nconnection: close") != std::string::npos;
   }
 
-  // More bytes into buffer_; false at the end of the stream or after the bound.
-  bool fill(std::string *error)
+  // Sends the whole message: at once, or for kPieces in pieces of the size whose turn it is.
+  bool send_message(const std::string &message, std::string *error)
+  {
+    size_t piece = message.size();
+    if (style_ == Style::kPieces)
+      piece = kPieceSizes[sent_++ % std::size(kPieceSizes)];
+    for (size_t at = 0; at < message.size(); at += piece) {
+      if (at > 0)
+        std::this_thread::sleep_for(kPiecePause);
+      const size_t size = std::min(piece, message.size() - at);
+      if (send(fd_, message.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        *error = std::string("send: ") + strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // What the server sends next, into buffer_: the count of bytes, 0 at the end of the stream,
+  // -1 with `error` set when the bound passes or the connection fails.
+  ssize_t receive(std::string *error)
   {
     pollfd ready = {fd_, POLLIN, 0};
     if (poll(&ready, 1, kAnswerBoundMs) != 1) {
       *error = "no answer within " + std::to_string(kAnswerBoundMs) + " ms";
-      return false;
+      return -1;
     }
     char chunk[16384];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      *error = n == 0 ? "connection closed mid-answer" : std::string("recv: ") + strerror(errno);
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    if (n < 0)
+      *error = std::string("recv: ") + strerror(errno);
+    else
+      buffer_.append(chunk, static_cast<size_t>(n));
+    return n;
+  }
+
+  // More bytes into buffer_; false at the end of the stream or after the bound.
+  bool fill(std::string *error)
+  {
+    const ssize_t n = receive(error);
+    if (n == 0)
+      *error = "connection closed mid-answer";
+    return n > 0;
+  }
+
+  // Whether the stream ends right after the answer just read, with no byte more.
+  bool stream_ended(std::string *error)
+  {
+    if (buffer_.empty() && receive(error) < 0) {
+      *error = "after the answer: " + *error;
+      return false;
+    }
+    if (!buffer_.empty()) {
+      *error = "after the answer, more bytes:\n" + buffer_;
+      return false;
+    }
     return true;
   }
 
@@ -275,6 +376,8 @@
   }
 
   int port_;
+  Style style_;
+  size_t sent_ = 0; // the requests sent in pieces so far
   int fd_ = -1;
   std::string buffer_;
 };
@@ -292,7 +395,8 @@
 run_client(int port, int client, Clock::time_point until, Tally *tally)
 {
   const std::vector<Request> requests = client_requests(client);
-  Connection connection(port);
+  const Style style = client_style(client);
+  Connection connection(port, style);
   std::map<std::string, long> answered;
   long failed = 0;
   std::vector<std::string> failures;
@@ -313,12 +417,13 @@
     }
     failed++;
     if (failures.size() < kShownFailures)
-      failures.push_back("client " + std::to_string(client) + ", " + request.what + " (" +
-                         request.method + " " + request.path + "): " + error);
+      failures.push_back("client " + std::to_string(client) + ", " +
+                         request_kind(style, request.what) + " (" + request.method + " " +
+                         request.path + "): " + error);
   }
   std::lock_guard<std::mutex> guard(tally->lock);
   for (const auto &[what, count] : answered)
-    tally->answered[what] += count;
+    tally->answered[request_kind(style, what)] += count;
   tally->failed += failed;
   for (const std::string &failure : failures)
     if (tally->failures.size() < kShownFailures)
@@ -351,8 +456,11 @@
   for (const std::string &failure : tally.failures)
     shown += failure + "\n";
   EXPECT_EQ(tally.failed, 0) << shown;
-  for (const Request &request : client_requests(0))
-    EXPECT_GT(tally.answered[request.what], 0) << request.what;
+  for (const Style style : kStyles)
+    for (const Request &request : client_requests(0)) {
+      const std::string kind = request_kind(style, request.what);
+      EXPECT_GT(tally.answered[kind], 0) << kind;
+    }
   // No process ended and was replaced on the way (lighttpd would start another).
   std::vector<pid_t> after = lighttpd.resident_pids();
   std::vector<pid_t> before = processes;
